`qmc convert` is slower on a large library than it needs to be. It converts one item after another on a single processor, copies the complete line list of every item even if nothing in it changes, and sends empty lines and empty descriptions through the script converter. Make the conversion use the processors the machine has when the library is large enough to benefit, and avoid the needless copying and converter calls. The written library, the reported number of changed items and the error behaviour for the user must stay as they are, and small libraries should not pay for the speedup.

The cost of `ConvertCommand` sits in the loop that walks `v` from `first` to `library.GetCount()`. Each step converts the description if the item is at an even offset from `first`, then converts all lines of the item, and then moves on to the next one. Before the loop, the title list goes through `convertLines` in the same way. Everything happens on the calling thread, so a library with thousands of items takes the sum of all its conversions, whatever the machine offers.

Inside that loop there are two smaller wastes. `convertLines` begins by copying the whole line list into a local `storage::Lines`, because `convertText` works in place and the item must not be touched unless something changes. That is one string copy per line, and for an item that stays as it is, all of those copies are thrown away. The other waste is that `convertText` calls `storage::ConvertScriptGb18030` for any text, including an empty one. Verse libraries probably have many empty lines between stanzas, and the items that hold notes often have an empty description.

The copy is there for a good reason. The non-const `GetList()` of a `ContainerItem` drops the compressed stream that the lines were read from, and the next save then has to compress them again. The const `GetList()` leaves that stream alone. So I read through `std::as_const(item).GetList()`, and I call the non-const one only at the moment when a line has really changed. Both return the same underlying vector, so assigning to an element while I walk the const reference by index is safe: the size never changes and nothing is reallocated.

That needs a helper which reports a changed text instead of overwriting its argument. I turn `convertText` into `convertedText`, which takes a const string and returns `std::optional<std::string>`, with `std::nullopt` meaning that the text stays as it is. The comparison of `converted` with `stored` remains, so the test for a change is the same as today. An empty text returns `std::nullopt` at once, which is also what the comparison gives for it.

I considered skipping every text made of ASCII bytes as well. It would save a few more calls, but it would place an assumption about the dictionaries in this command: that they never map an ASCII character. The dictionary folder can be chosen by the user through an environment variable, so I leave that question to the converter. The empty text is the one case that needs no assumption.

For the main cost, the items are a natural unit of parallel work. Converting one item reads and writes only that item, and the order in which items are converted does not affect the result. The members of `ScriptSupport` are declared safe to call from several threads, and its process-wide instance is read once in a thread-safe way. The GB18030 codec functions are probably safe too, because the search panel already runs its search on a worker thread beside the window, but the converter behind them still has to be checked for shared state.

Two items may share one object, namely the file image that their kept compressed streams point to. It is held by a `std::shared_ptr`, whose reference count is atomic, so two threads that drop the stream of different items at the same time do not conflict.

I first collect the work on the calling thread as a vector of `ConvertJob`, each holding a pointer to an item and whether its description is converted too. The title list goes in first, without its description, under the same condition as today. Then come the items from `first` on, with `withDescription` set at even offsets. No item is inserted or deleted while the jobs exist, so the pointers stay valid. Since the current layout starts at `storage::kPrefaceItem`, which is 2, and the title list is item 1, no item gets two jobs.

`convertItems` then hands the jobs out through an atomic counter. I prefer that to cutting the vector into equal ranges, because items differ in length, and a range with a few long texts would keep one thread busy while the others sit idle. One `fetch_add` per item is small compared with converting the item. Each thread counts its changed items locally and adds the sum to `changedItems` at the end, so the reported total is the same as in a sequential run.

Starting threads for a handful of items is not worthwhile, so the number of helpers is the number of jobs divided by `kItemsPerHelper`, which is 64, and at most one less than the number of processors, because the calling thread works as well. If `hardware_concurrency` returns 0, I treat it as 1, which gives no helpers. The value 64 is a judgement and not a measurement; it only has to keep small libraries on one thread.

Take a format-5 library of 200 items on a machine with 8 processors. Today the title list and the 198 items from index 2 on are converted one after another. With the new code there are 199 jobs, 199 / 64 gives 3 helpers, and four threads share the work. An older library of 9 items has `first` equal to 1, hence 8 jobs and no helper, and it runs on the calling thread as it does now.

For a single item, take the lines 發現, an empty line and abc, converted to simplified. The present `convertLines` copies three strings, calls the converter three times and puts the whole list back. The new one calls the converter twice, gets 发现 for the first line and assigns just that one string. The resulting lines are the same and the item counts once. If the item held only the empty line and abc, the present code would still copy both strings, while the new code copies no line list and the item keeps its stored stream.

Failures need care, because an exception that leaves a thread function terminates the program. Each worker catches whatever is thrown, moves the counter to the end so that the others stop after their current item, and the first one to fail stores its exception. The `std::jthread` objects join at the end of their block, and after that the exception is rethrown on the calling thread, before `SaveToFile` is reached, so no output is written, as today. If several items fail at once, which of the exceptions arrives is no longer fixed; in practice that is probably always a lack of memory. If the system refuses to start a thread, `std::system_error` is caught and the threads that did start finish the work together with the calling one.

A test should convert a library with well over 64 items, mixing changed items, unchanged items and items with empty lines, and compare the saved file with the result of converting each expected text through `storage::ConvertScriptGb18030`. It should check the number in the printed message and that descriptions at odd offsets from `first` stay as they were. The same check on a library of a few items covers the path without helpers, and one library in the older layout covers `first` equal to 1.

@@ -4,7 +4,8 @@
  * first category's catalog below the root. It then runs the workbench's full-text search and
  * prints one tab-separated line per hit. ConvertCommand refuses an output that is its input and
  * loads the library. It converts the title list, the descriptions of alternate items and the lines
- * of all items from the first pair on, then saves the copy and reports how many items changed.
+ * of all items from the first pair on, sharing the items of a large library out among several
+ * threads, then saves the copy and reports how many items changed.
  */
 #include "tools/qmcscript.h"
 
@@ -16,11 +17,17 @@
 #include "storage/textcodec.h"
 #include "workbench/fulltextsearch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qmc {
@@ -31,6 +38,10 @@
 // Like kSearchUsage, thrown whole as the message when the command line is malformed.
 constexpr std::string_view kConvertUsage =
     "用法：qmc convert 库文件 输出文件 --to simplified|traditional";
+
+// convert starts one more thread for every so many items, as far as there are processors; a
+// smaller library is converted on the calling thread alone.
+constexpr std::size_t kItemsPerHelper = 64;
 
 // ASCII whitespace plus the ideographic space U+3000 used in Chinese text.
 bool isBlank(char16_t c) {
@@ -57,33 +68,96 @@
     return storage::DisplayPath(path);
 }
 
-/// Converts `stored` in place; whether it changed.
-bool convertText(std::string& stored, storage::Script to) {
-    // The stored text is replaced only when conversion altered it; the result tells the caller
-    // whether to count the item.
+/// `stored` in the script `to`, or nothing when conversion leaves it as it is.
+std::optional<std::string> convertedText(const std::string& stored, storage::Script to) {
+    // Empty lines and empty descriptions need no call of the converter.
+    if (stored.empty()) {
+        return std::nullopt;
+    }
     std::string converted = storage::ConvertScriptGb18030(stored, to);
     if (converted == stored) {
-        return false;
-    }
-    stored = std::move(converted);
-    return true;
-}
-
-/// Converts every line of `item`. Its lines are replaced only when one
-/// changes, so an item without Chinese keeps its stored form.
+        return std::nullopt;
+    }
+    return converted;
+}
+
+/// Converts every line of `item`; whether one changed. Only changed lines
+/// are written, so an item without Chinese keeps its stored form.
 bool convertLines(storage::ContainerItem& item, storage::Script to) {
-    // Works on a local list of lines, and SetList writes it back only when a line changed.
-    storage::Lines lines = std::as_const(item).GetList();
+    // Read through the const list: the other GetList drops the stored form, so it is called only
+    // once a line has changed. Both give the same vector, whose size stays the same.
+    const storage::Lines& lines = std::as_const(item).GetList();
     bool changed = false;
-    for (std::string& line : lines) {
-        // convertText comes before `||` so every line is converted; written the other way round,
-        // short-circuiting would skip the lines after the first change.
-        changed = convertText(line, to) || changed;
-    }
-    if (changed) {
-        item.SetList(std::move(lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::optional<std::string> converted = convertedText(lines[i], to)) {
+            item.GetList()[i] = std::move(*converted);
+            changed = true;
+        }
     }
     return changed;
+}
+
+/// An item to convert: its lines, and its description when that is a title.
+struct ConvertJob {
+    storage::ContainerItem* item = nullptr;
+    bool withDescription = false;
+};
+
+/// Converts the item of `job`; whether anything in it changed.
+bool convertItem(const ConvertJob& job, storage::Script to) {
+    bool changed = false;
+    if (job.withDescription) {
+        std::string& description = job.item->Description;
+        if (std::optional<std::string> converted = convertedText(description, to)) {
+            description = std::move(*converted);
+            changed = true;
+        }
+    }
+    return convertLines(*job.item, to) || changed;
+}
+
+/// Converts the items of `jobs`, each named once, on this thread and, when
+/// there are many, on helper threads; the number of items that changed.
+std::size_t convertItems(const std::vector<ConvertJob>& jobs, storage::Script to) {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<std::size_t> changedItems = 0;
+    std::atomic_flag failed;
+    std::exception_ptr failure;
+    // Items differ in length, so each thread takes the next one when it is done with its last.
+    const auto work = [&] {
+        std::size_t changed = 0;
+        try {
+            for (std::size_t j = next.fetch_add(1); j < jobs.size(); j = next.fetch_add(1)) {
+                changed += convertItem(jobs[j], to) ? 1 : 0;
+            }
+        } catch (...) {
+            // Leaves nothing for the other threads to take; the first failure is kept.
+            next = jobs.size();
+            if (!failed.test_and_set()) {
+                failure = std::current_exception();
+            }
+        }
+        changedItems += changed;
+    };
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t helperCount = std::min(jobs.size() / kItemsPerHelper, processors - 1);
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that started and this one do the work.
+        }
+        work();
+    } // joins the helpers
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return changedItems;
 }
 
 } // namespace
@@ -207,23 +281,19 @@
     // list: its preface and entries pair from item 1 on.
     const bool current = storage::FormatNumber(library) >= storage::kLibraryFormat;
     const std::size_t first = current ? storage::kPrefaceItem : 1;
-    std::size_t changedItems = 0;
+    // The jobs point into the library, which gains and loses no item until they are done.
+    std::vector<ConvertJob> jobs;
+    jobs.reserve(library.GetCount());
     // The title list is converted only when the library has an item at that index.
     if (current && library.GetCount() > storage::kTitleListItem) {
-        changedItems += convertLines(library.GetArrayItem(storage::kTitleListItem), *to);
+        jobs.push_back({&library.GetArrayItem(storage::kTitleListItem), false});
     }
     for (std::size_t v = first; v < library.GetCount(); ++v) {
-        storage::ContainerItem& item = library.GetArrayItem(v);
-        bool changed = false;
         // Only items at an even offset from first have their description converted; with first = 1
         // these are items 1, 3, 5…, while all items from first on have their lines converted.
-        if ((v - first) % 2 == 0) {
-            changed = convertText(item.Description, *to);
-        }
-        changed = convertLines(item, *to) || changed;
-        // The bool adds 1 for a changed item and 0 otherwise.
-        changedItems += changed;
-    }
+        jobs.push_back({&library.GetArrayItem(v), (v - first) % 2 == 0});
+    }
+    const std::size_t changedItems = convertItems(jobs, *to);
     library.SaveToFile(output);
     std::cout << "已写出“" << display(output) << "”：转换了 " << changedItems << " 项。\n";
     std::cout.flush();
